Filling the test histories does avoidable work before any sync starts. The helper that records operations rebuilds a complete operation for each one, although only the exchange text differs, and anna's few records are written outside a batch. Make this setup cheaper, because every test that prepares both sides pays for it. The stored records must keep the same contents and order.

The loop in record builds a temporary Operation on every pass. Kind, time, port, speed, result, unique number and the id of the readout before it are the same each time, and only the number at the end of the exchange changes. The temporary still copies all its strings, and the exchange goes through a chain of concatenations. The time text has 19 characters, which is more than libstdc++ keeps inside a string object, so that field alone costs a heap allocation per operation. This loop is the hot path of the fill, since its body runs once for every operation that prepare stores.

The second cost is in how anna's records are written. RecordReadout and RecordOperation write in transactions, and record(anna, "KRV1", 2) makes three such calls with no batch around them, so they probably end in three separate commits. HistoryStore offers BeginBatch and EndBatch for this purpose: the records between the two calls are committed together. A commit is probably far more expensive than building a string, so this matters even for three records.

I fill one Operation before the loop and change only its exchange inside it. The constant start of the text is also built once, and assigning it to the same string lets the string reuse its buffer. RecordOperation takes the operation by const reference, so the object can safely be passed again. I keep the batch in prepare and do not move it into record, because a caller that stores many devices probably holds one batch around several calls of record, and a batch per call would split that up or collide with it. The batch for anna has to end before her store is handed to the sync, so EndBatch comes right after record, and both batch calls are checked with QVERIFY like the calls around them.

The stored data stays the same. For number "KRV1" and two operations, the present loop produces the exchanges "<com1> Zapytanie: KRV10\n" and "<com1> Zapytanie: KRV11\n". The new loop produces the same two texts in the same order, because the string is reset to "<com1> Zapytanie: KRV1" before each index is appended. Without that reset, the second text would contain the first one as well. The readout is still recorded first, and its id still goes into beforeReadout. afterReadout and detail keep their defaults, 0 and an empty string, which are the values passed today. With zero operations, the readout is still stored and the loop does nothing.

No new check is needed for the contents, because the tests that use this data should already notice a missing or repeated operation when they compare counts. The added QVERIFY calls cover the one new way to fail, a batch that does not open or does not commit. I have not measured the gain. I expect it to be modest, because the SQLite inserts themselves remain and the sync still has to carry the same records.

@@ -37,10 +37,24 @@
     r.speed = 9600;
     r.type = "KORVEL STRADA";
     r.uniqueNumber = number;
-    const std::int64_t before = store.RecordReadout(r);
-    for (int i = 0; i < operations; ++i)
-        store.RecordOperation({"header", "2026-12-19 10:01:00", "com1", 9600, "ok", number, before, 0,
-                               "<com1> Zapytanie: " + number + std::to_string(i) + "\n", ""});
+    // Filled once for all the operations: they differ only in the exchange, and thousands of them
+    // are stored for each test.
+    korvel::history::Operation operation;
+    operation.kind = "header";
+    operation.time = "2026-12-19 10:01:00";
+    operation.port = "com1";
+    operation.speed = 9600;
+    operation.result = "ok";
+    operation.uniqueNumber = number;
+    operation.beforeReadout = store.RecordReadout(r);
+    const std::string request = "<com1> Zapytanie: " + number;
+    for (int i = 0; i < operations; ++i) {
+        // Starts again from the common text, in the buffer the string already has.
+        operation.exchange = request;
+        operation.exchange += std::to_string(i);
+        operation.exchange += '\n';
+        store.RecordOperation(operation);
+    }
 }
 
 } // namespace
@@ -73,7 +87,11 @@
         HistoryStore anna;
         QVERIFY(anna.Open(folder() + "anna.sqlite"));
         QVERIFY(anna.SetInstallation("anna@laptop"));
+        // One commit for the readout and its operations; it must be done before the sync reads
+        // them.
+        QVERIFY(anna.BeginBatch());
         record(anna, "KRV1", 2);
+        QVERIFY(anna.EndBatch());
         korvel::history::PgHistoryStore pg;
         QVERIFY(pg.Open(conn("anna"), "anna@laptop"));
         // Puts anna's two operations on the server, so that jan's sync has something to fetch as
